PtoFile can set how bright the whole panorama becomes, apart from the exposure values of its photos, but the edit tests never use that setting. A change that mixed the two up, or lost the panorama's value in a later edit, would go unnoticed, and the result would come out too dark or too bright. Please cover setting the panorama's exposure, in projects that already state one and in projects that do not. Also check that it leaves the photos alone, and that it survives placing images, setting a lens, keeping the record and laying out the canvas.

A project carries two kinds of exposure value. Each photo may have its own, written as Eev on its i-line and read back as exposureValue. The panorama has one as well, written as E on the p-line, which exposure() returns and setExposure() changes. The edit tests treat the first kind with care, including links such as Eev=0, but they never set the second.

That gap matters because the two values are easy to confuse. Both are exposure values on the same scale, both names start with E, and both are set on the same PtoFile. If setExposure() wrote to a photo, or place() moved the panorama's value, the existing checks around linked exposures would probably still pass, because they look at exposureValue of single images only.

I want to pin down three things. Setting the value works whether or not the p-line states one already. It changes nothing else in the text. And the other edits, which rewrite lines of the same project, do not lose it. The first two belong in one data-driven test, since the steps are the same and only the project text differs.

The rows are chosen for the ways a p-line can look. The project as Hugin saves it has E12.6 in the middle of the line, while its photos have 12.6438561897747 and 13.5, so a mix-up shows at once. Other rows have no E, either at the end of the line or before a quoted name. One name contains the text E3, which must not count as an exposure. The row with linked photos has Eev7.5 on the first and Eev=0 on the second.

For the Hugin project, exposure() is 12.6 before the call. After setExposure(8.25) it has to be 8.25, both in the edited object and in a PtoFile parsed from the written text, while the photos keep 12.6438561897747 and 13.5. For the linked row exposure() is empty at first and 4.75 afterwards, and both photos still report 7.5.

To show that nothing else changes, I compare the whole text with the E variable taken off the p-line on both sides. removeVariable() is the right tool, because it removes whole variables by name and leaves quoted names alone. The alternative is to spell out the complete expected line, but that would fix the number of decimals for E, which is not the point here. The existing checks already fix the format of Eev in their own place.

The same concern decides the values. I use quarters and halves such as 8.25, 4.75 and -2.5, which survive being written with a few decimals. A value with many digits would turn the test into one about rounding. The negative value is there because exposure values below zero are legitimate in dim light.

I also set a different value and then the first one again, and expect the same text as before. This catches an implementation that appends a second E instead of replacing the first. A reader that takes one of two E variables might still return a plausible number, so comparing the text is the stronger check.

The second new test covers the interplay with place(), which can give a photo an exposure value. Placing both photos of the Hugin project with 5.0 and 6.5 must leave the p-line word for word as it was, so exposure() stays 12.6. After that I set 8.25 and compare with a second file where the two steps happen in the opposite order. Both must produce the same text, because neither edit has any business with the other's variable.

In that test I also write the project for a different folder. There the relative name of the first photo is rewritten, so it is a natural moment to confirm that the p-line comes through with the new value. Comparing the two p-lines is enough, since the rewriting of names is a matter of its own.

The test for linked exposures ends with a project in which image 0 is placed with 8.0 while the image linked to it stays without a value. The p-line from project() has no E, so this is a good place to assert that exposure() is still empty, in memory and after parsing the text. Today those lines ask only about images()[1].

The lens test runs its checks on both the edited file and a parsed copy, which is exactly what I need. If I set 9.5 before the two setLens() calls, one comparison in that loop covers both forms. At present the loop compares the field of view, b and c, so a lost E would pass. The expectations on the i-lines do not change, because the panorama's exposure is not on them.

For the record and the canvas I add the steps after the existing checks instead of before them, so that those checks keep their present set-up. After keepRecord() has reproduced the text, I set 8.25, keep the record once more and expect the same head and record lines at the end, with v50 as before. In the width test I lay out the canvas a second time after setting 8.25. The line must still start with w2000 h1000 v360, and the exposure must still be 8.25.

I add no expectation for an exposure of exactly 0. The interface distinguishes a value from none, and 0 is an ordinary number there, but whether every reader of such a project agrees is something I would have to check first. Nothing in PtoFile itself has to change for any of this, because the expectations follow from what its interface already promises.

@@ -31,6 +31,9 @@
     void variableIsTakenOffItsLine_data();
     void variableIsTakenOffItsLine();
     void numberInMarksGivesWayToAPlainOne();
+    void panoramaExposureIsSet_data();
+    void panoramaExposureIsSet();
+    void photosAndPanoramaKeepTheirOwnExposure();
     void pointsTakeThePlaceOfThoseThere();
     void wrongPointsAreComments();
     void recordComesBackExactly();
@@ -101,6 +104,10 @@
     file.place(0, { {}, 8.0 });
     QVERIFY(!file.images()[1].exposureValue);
     QVERIFY(!parsed(textOf(file)).images()[1].exposureValue);
+    // The panorama line says nothing of an exposure, and a photo's own does not become the
+    // panorama's.
+    QVERIFY(!file.exposure());
+    QVERIFY(!parsed(textOf(file)).exposure());
 }
 
 void PtoFileEditsTest::lensIsSetForAllImagesOfIt()
@@ -110,6 +117,8 @@
     PtoFile file
         = parsed(project(image("b0.5 d3 Vb0", "a.jpg") + "i w60 h40 v=0 b=0 d=0 Vb=0 n\"b.jpg\"\n"
                          + image("b=0", "c.jpg") + "i w60 h40 v=2 b=2 c0.1 n\"d.jpg\"\n"));
+    // The panorama's exposure belongs to no lens: it must outlive both changes below.
+    file.setExposure(9.5);
     // Fields left unset on PtoLens are written as zero: d3 on a.jpg becomes d0 and c0.1 on d.jpg
     // becomes c0.
     PtoLens lens;
@@ -135,6 +144,8 @@
     // Each check runs on both the edited file and a re-parse of its text, so the model and the
     // written words must agree.
     for (const PtoFile &each : { file, parsed(text) }) {
+        QVERIFY(each.exposure().has_value());
+        QCOMPARE(each.exposure().value(), 9.5);
         for (int i = 0; i < 4; ++i) {
             const PtoImage &image = each.images()[i];
             QCOMPARE(image.horizontalFovDegrees, i < 2 ? 51.5 : 61.0);
@@ -182,6 +193,92 @@
     // n"x" becomes n"z", and a space is inserted so the glued y1 stays a separate word.
     setVariable(line, "n", R"("z")");
     QCOMPARE(line, QByteArray(R"(i a0.5 40 n"z" y1)"));
+}
+
+// Each row holds a project, whether its panorama line says an exposure value and which one, and the
+// value that is set. A line that says none has 0 as its value before, which is not looked at.
+void PtoFileEditsTest::panoramaExposureIsSet_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isSaid");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("value");
+    // The photos have 12.6438561897747 and 13.5, the panorama has 12.6.
+    QTest::newRow("said by Hugin") << kHugins << true << 12.6 << 8.25;
+    QTest::newRow("below zero") << kHugins << true << 12.6 << -2.5;
+    QTest::newRow("not said") << QByteArray("p f2 w100 h50 v360 R0\n" + image("Eev2")) << false
+                              << 0.0 << 8.25;
+    QTest::newRow("not said, before a name")
+        << QByteArray("p f2 w100 h50 v360 R0 n\"TIFF\"\n" + image("Eev2")) << false << 0.0 << 8.25;
+    QTest::newRow("only in a name")
+        << QByteArray("p f2 w100 h50 v360 R0 n\"TIFF E3\"\n" + image()) << false << 0.0 << 8.25;
+    QTest::newRow("linked photos") << QByteArray("p f2 w100 h50 v360 R0\n" + image("Eev7.5")
+                                                 + image("Eev=0", "b.jpg"))
+                                   << false << 0.0 << 4.75;
+}
+
+void PtoFileEditsTest::panoramaExposureIsSet()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isSaid);
+    QFETCH(double, before);
+    QFETCH(double, value);
+    PtoFile file = parsed(text);
+    QCOMPARE(file.exposure().has_value(), isSaid);
+    if (isSaid) {
+        QCOMPARE(file.exposure().value(), before);
+    }
+    const QVector<PtoImage> images = file.images();
+    file.setExposure(value);
+    const QByteArray written = textOf(file);
+    for (const PtoFile &each : { file, parsed(written) }) {
+        QVERIFY(each.exposure().has_value());
+        QCOMPARE(each.exposure().value(), value);
+        // The photos keep theirs, linked or not, and those without one get none.
+        QCOMPARE(each.images().size(), images.size());
+        for (int i = 0; i < images.size(); ++i) {
+            QVERIFY(each.images()[i].exposureValue == images[i].exposureValue);
+        }
+    }
+    // Apart from the E of the panorama line the text is what it was.
+    const auto withoutExposure = [](QByteArray whole) {
+        const QByteArray line = lineWith(whole, "p f2");
+        QByteArray rest = line;
+        removeVariable(rest, "E");
+        whole.replace(line, rest);
+        return whole;
+    };
+    QCOMPARE(withoutExposure(written), withoutExposure(text));
+    // A later value takes the place of the earlier one instead of standing beside it.
+    file.setExposure(value + 1.0);
+    file.setExposure(value);
+    QCOMPARE(textOf(file), written);
+}
+
+void PtoFileEditsTest::photosAndPanoramaKeepTheirOwnExposure()
+{
+    const PtoPlacement first{ { 1.0, 2.0, 3.0 }, 5.0 };
+    const PtoPlacement second{ { 4.0, 5.0, 6.0 }, 6.5 };
+    PtoFile file = parsed(kHugins);
+    file.place(0, first);
+    file.place(1, second);
+    // New exposures of both photos leave the panorama line word for word.
+    QCOMPARE(file.exposure().value(), 12.6);
+    QCOMPARE(lineWith(textOf(file), "p f2"), lineWith(kHugins, "p f2"));
+    file.setExposure(8.25);
+    // The other way round it comes to the same text.
+    PtoFile other = parsed(kHugins);
+    other.setExposure(8.25);
+    other.place(0, first);
+    other.place(1, second);
+    QCOMPARE(textOf(other), textOf(file));
+    const PtoFile again = parsed(textOf(file));
+    QCOMPARE(again.images()[0].exposureValue.value(), 5.0);
+    QCOMPARE(again.images()[1].exposureValue.value(), 6.5);
+    QCOMPARE(again.exposure().value(), 8.25);
+    // Written for another folder, the names change but not the panorama line.
+    const QByteArray moved = textOf(file, QStringLiteral("/photos/aligned"));
+    QCOMPARE(lineWith(moved, "p f2"), lineWith(textOf(file), "p f2"));
 }
 
 void PtoFileEditsTest::pointsTakeThePlaceOfThoseThere()
@@ -277,6 +374,12 @@
     // Keeping the same head again on the re-parsed file reproduces the text exactly.
     again.keepRecord(again.head());
     QCOMPARE(textOf(again), text);
+    // The panorama's exposure is no part of the record: neither changes the other.
+    again.setExposure(8.25);
+    again.keepRecord(again.head());
+    QVERIFY(textOf(again).endsWith(
+        "#panohost head noroll\n#panohost record i0 y0 p0 r0 turn0 v50\n"));
+    QCOMPARE(parsed(textOf(again)).exposure().value(), 8.25);
     // Of a project without record lines the file's own is it.
     QCOMPARE(parsed(project(image())).images()[0].recordedFovDegrees, 50.0);
 }
@@ -369,6 +472,12 @@
     file.setLens(0, lens);
     file.layOutCanvas();
     QVERIFY(lineWith(textOf(file), "p f2").startsWith("p f2 w2000 h1000 v360 "));
+    // The panorama's exposure stands on the same line, and another layout keeps it.
+    file.setExposure(8.25);
+    file.layOutCanvas();
+    QVERIFY(lineWith(textOf(file), "p f2").startsWith("p f2 w2000 h1000 v360 "));
+    QCOMPARE(file.exposure().value(), 8.25);
+    QCOMPARE(parsed(textOf(file)).exposure().value(), 8.25);
     // 1200 pixels in 90 degrees: 600 a radian, 3769.9 in a turn.
     PtoFile natural = parsed(makePtoProject(row(6)).value().text);
     natural.setLens(0, lens);
